Full circles are mishandled by AcGeCurve2d::distanceTo and AcGeCurve2d::getTrimmedOffset. When both curves are bounded, the distance is measured as if the circle were only its start point, so a curve passing close to the far side gets a much too large result. The offset of a circle does not give the concentric circle it should. We want a circle measured along its whole circumference and offset as a closed curve in either direction, also as a piece of a composite curve and at large radii. It is fine for an offset circle to arrive as a composite of arcs. Partial arcs must keep their results.

Both operations first turn the curve into a BulgePath, and the trouble starts where a circular arc becomes a single BulgeSeg. segOfArc takes the start point, the end point and the bulge of the signed sweep. For a full circle the start and end are the same point up to rounding, and the bulge is the tangent of a quarter of a full turn, which is the tangent of a right angle. No useful number comes out of that.

The bulge representation cannot express a full turn at all. BulgeSeg::isArc asks for a bulge above kStraightBulge and also for ends that are not one point. A circle fails the second condition, so it counts as a straight segment of no length. Everything downstream then works on the circle's start point, and nothing reports an error, because appendPath still returns true.

Take a counter-clockwise circle of radius 5 about the origin that starts at (5, 0), and a line segment from (-7, -1) to (-7, 1). The true distance is 2, from (-5, 0) to (-7, 0). At present the circle is reduced to the point (5, 0), so distanceTo gives 12. With the circle stored as two half turns, the first from (5, 0) to (-5, 0) and the second back again, each half has bulge 1. Both are ordinary arcs, and the least distance over the segment pairs is 2.

The offset of the same circle goes wrong one step later as well. Its path has two vertices, and getTrimmedOffset only closes a path with more than two, so offsetPath receives an open path with no extent. It probably answers kInvalidInput, and then nothing is appended. With two halves the path has three vertices, the last one is dropped, and a closed path of two arcs remains. A distance of 1 offsets to the left of travel, which is inward here, and should give radius 4; a distance of -1 should give radius 6.

I split only full turns. Splitting every arc beyond a half turn would be simpler to decide, but the offset of a 270 degree arc could then come back as a composite where it is one arc today. Such an arc has distinct ends and a bulge of about 2.41, which the representation handles, so it stays a single segment. Sending circles to sampledDistance instead would give up the exact arc measurement and would do nothing for the offset.

Recognising a full turn needs two tests. The angle test accepts a sweep within 1e-12 of a full turn. It is needed at large radii: at radius 1e7, evaluating the end at an angle of two pi misses the start by about 2.4e-9, which is more than the default point tolerance of 1e-10. The point test covers small radii, where a slightly larger gap in angle still leaves the ends closer than that tolerance. A very short arc can have coinciding ends too, so neither test applies unless the sweep exceeds a half turn.

The split point is the curve evaluated at the middle of its parameter range, which appendPath has already fetched. The second half ends on the same start point value that the first half begins with, not on the computed end point. The path therefore closes exactly. The sign of the sweep carries over to both halves, so a clockwise circle gets a bulge of -1 twice, and its left side remains the outside. A composite curve reaches the same branch through the recursive call, so a circle inside one needs no separate treatment.

Closure in getTrimmedOffset has to follow from that. It currently compares the points from hasStartPoint and hasEndPoint, and at radius 1e7 the same rounding could leave the circle open even after the split. Comparing the path's first and last vertices avoids this and still honours the caller's tolerance. For other curves those vertices should be the same two points, since the path is built from the curve's own ends; I still want to check this for a closed spline.

On the way out, curveOfPath wraps a path of several segments in a composite curve, so an offset circle arrives as arcs in a composite and not as one AcGeCircArc2d. I accept that, because the geometry is right and curveOfSeg builds its arcs from bulges, which have the same limit. A comment there should say so.

Tests should pin down the distance of 2 above, with the circle on either side of the call, and the offsets to radius 4 and 6 as closed curves. They should repeat the offset for a clockwise circle, for a circle of radius 1e7 and for a composite that holds one circle. A 270 degree arc should still offset to a single arc. An inward offset larger than the radius should leave the list empty, since offsetPath reports a swallowed path that way.

@@ -13,11 +13,23 @@
 using curve::BulgePath;
 using curve::BulgeSeg;
 
-// The sweep comes from the arc's angles and is made negative for a clockwise arc before it becomes
-// a bulge.
-curve::BulgeSeg segOfArc(const AcGeCircArc2d& arc) {
+// An arc whose sweep is this close to a full turn, in radians, is a circle.
+constexpr double kFullTurnTol = 1e-12;
+
+// The sweep comes from the arc's angles and is made negative for a clockwise arc.
+double signedSweep(const AcGeCircArc2d& arc) {
   const double sweep = arc.endAng() - arc.startAng();
-  return {arc.startPoint(), arc.endPoint(), curve::bulgeOfSweep(arc.isClockWise() ? -sweep : sweep)};
+  return arc.isClockWise() ? -sweep : sweep;
+}
+
+// True for an arc that comes back to its own start. The angle tells it at large radii, where
+// rounding alone can part the computed ends by more than the point tolerance. The ends tell it at
+// small radii, where a larger gap in angle is still shorter than that tolerance. The ends of a very
+// short arc coincide too, so anything up to a half turn is ruled out first.
+bool isFullTurn(const AcGeCircArc2d& arc) {
+  const double sweep = std::fabs(signedSweep(arc));
+  if (sweep <= curve::kPi) return false;
+  return curve::kTwoPi - sweep <= kFullTurnTol || arc.startPoint().isEqualTo(arc.endPoint());
 }
 
 // The first segment adds its start vertex. Each later one takes the path's last point as its
@@ -26,6 +38,21 @@
   if (path.vertices.empty()) path.vertices.push_back({seg.start, 0.0});
   path.vertices.back().bulge = seg.bulge;
   path.vertices.push_back({seg.end, 0.0});
+}
+
+// A bulge cannot describe a full turn, because the segment's ends would be one point. A circle is
+// therefore added as two half turns that meet at middle, the point halfway along the arc. The
+// second half ends on the very start point, so that the path closes exactly.
+void appendArc(BulgePath& path, const AcGeCircArc2d& arc, const AcGePoint2d& middle) {
+  const double sweep = signedSweep(arc);
+  const AcGePoint2d start = arc.startPoint();
+  if (!isFullTurn(arc)) {
+    appendSeg(path, {start, arc.endPoint(), curve::bulgeOfSweep(sweep)});
+    return;
+  }
+  const double halfBulge = curve::bulgeOfSweep(sweep / 2);
+  appendSeg(path, {start, middle, halfBulge});
+  appendSeg(path, {middle, start, halfBulge});
 }
 
 // The curve as lines and arcs; false for a curve without bounds.
@@ -38,7 +65,8 @@
     const auto& s = static_cast<const AcGeLineSeg2d&>(c);
     appendSeg(path, {s.startPoint(), s.endPoint(), 0.0});
   } else if (c.isKindOf(AcGe::kCircArc2d)) {
-    appendSeg(path, segOfArc(static_cast<const AcGeCircArc2d&>(c)));
+    const AcGePoint2d middle = c.evalPoint((range.lowerBound() + range.upperBound()) / 2);
+    appendArc(path, static_cast<const AcGeCircArc2d&>(c), middle);
   } else if (c.isKindOf(AcGe::kCompositeCrv2d)) {
     const auto& comp = static_cast<const AcGeCompositeCurve2d&>(c);
     // A null or failing sub-curve fails the whole curve; segments appended before it stay in path.
@@ -74,7 +102,8 @@
 
 AcGeCurve2d* curveOfPath(const BulgePath& path) {
   const int n = path.numSegments();
-  // A single segment is returned as its own curve, not wrapped in a composite.
+  // A single segment is returned as its own curve, not wrapped in a composite. A full circle is
+  // never a single segment, since one bulge cannot describe it, so it comes as arcs in a composite.
   if (n == 1) return curveOfSeg(path.segment(0));
   AcGeVoidPointerArray pieces;
   for (int i = 0; i < n; ++i) pieces.append(curveOfSeg(path.segment(i)));
@@ -131,10 +160,12 @@
   // Corners are always joined by arcs (fillets), whatever extension type is asked for.
   BulgePath path;
   if (!appendPath(*this, path)) return;
-  AcGePoint2d start, end;
-  // The path is closed when its ends coincide and it has more than two vertices. The last vertex
-  // equals the first and always has bulge 0, so dropping it loses nothing.
-  path.closed = hasStartPoint(start) && hasEndPoint(end) && start.isEqualTo(end, tol) && path.vertices.size() > 2;
+  // The path is closed when its ends coincide and it has more than two vertices. The path's own ends
+  // are compared, because a circle's path ends exactly at its start while the end point computed
+  // from the curve may be off by rounding. The last vertex equals the first and always has bulge 0,
+  // so dropping it loses nothing.
+  path.closed =
+      path.vertices.size() > 2 && path.vertices.front().point.isEqualTo(path.vertices.back().point, tol);
   if (path.closed) path.vertices.pop_back();
   std::vector<BulgePath> results;
   // Any status other than kOk leaves the list unchanged.
